The header lines for IPC messages (the RX and TX header categories) still go through up to three `snprintf` calls and then a `strlen`, although tagged and plain log text is already put together by copying. Header records arrive with message traffic, so this formatting is repeated for each of them. The file also composes the `[DPP<n>]` prefix in two unrelated ways. Please have both kinds of line composed the same cheap way, without run-time format strings. The text of every record must stay exactly as it is, and `format_ipc_header_line` must still cut its output to the given size.

Two pieces of code here compose a log line that starts with `[DPP<n>]`, and they have nothing in common. `log_tagged` writes the DPP number digit by digit, copies the tag and the text with `memcpy`, and passes a known length to `log_dpp_line`. `format_ipc_header_line` hands everything to `snprintf` and tracks its position in a signed `used`, with a lambda that computes how much room is left.

The header path is the more expensive of the two per character. A receive header without a frame pointer costs one `snprintf` with nine conversions. A transmit header with `kIpcCtrlFrame` set costs three calls. `log_dpp_log_msg` then runs `strlen` over the result, because `format_ipc_header_line` returns only the pointer and the length it has worked out is lost.

None of this needs a general formatter. The fields are small integers with fixed layouts: decimal, upper-case hexadecimal padded to two, four or eight digits, and one unpadded lower-case hexadecimal value. `log_tagged` already shows that the file prefers copying to formatting for its other records, so the header line is the odd one out.

The direct option is to repeat the digit loop and the `used` arithmetic of `log_tagged` inside the header function. I reject it because there are about ten fields, and each one would need its own bounds test, since that function must respect a caller's `size`. A small `LineWriter` class that owns the buffer, the room and the position keeps that test in one place, in its `text` member, and the numeric members go through it.

For decimal numbers I use `std::to_chars`. It handles the sign as `%d` does, which matters because `format_ipc_header_line` takes a plain `int` for `dpp`, whereas the loop in `log_tagged` casts to `unsigned`. The twelve-character scratch buffer holds any 32-bit `int`, whose longest form is eleven characters including the minus sign.

For hexadecimal numbers `std::to_chars` fits less well, because it writes lower case and does not pad. Most fields here are `%04X`, `%02X` or `%08X`, so I would have to convert the case and pad afterwards. A short loop that fills eight characters from the right, and continues until the value is used up and the minimum width is reached, does both at once. `FrmLen` is printed with `%x` today, so it takes a lower-case digit set and a minimum width of one, which still prints a single `0` for zero.

The cut has to behave as `snprintf` does. Today a line that does not fit keeps its first `size - 1` characters followed by a NUL, and a `size` of 0 writes nothing at all. `LineWriter` therefore treats `size - 1` characters as its room, or 0 when `size` is 0, and drops whatever exceeds it. `format_ipc_header_line` writes the NUL itself, and only when `size` is above 0.

The class does not write a NUL of its own, because the logging path has no use for one. `log_dpp_line` takes a pointer and a length and passes the record on with that length. For this reason the field layout goes into an internal `write_ipc_header_line` that fills a `LineWriter`. The intake calls it and passes on `out.size()`, while the exported `format_ipc_header_line` becomes a thin wrapper with the same signature and the same return value. That removes the `strlen` without touching the header that declares the function.

Take DPP 2 and category 2, with `opc` 0x0081, `src` 0x0012, `dst` 0x0025, `size` 64, `ctrl` 0x04, `ver` 1, `status` 0, `frm_ptr` 0x1A2B, `frm_len` 0xAB and `queue` 9. The present code makes three `snprintf` calls and gives `[DPP2] [TX] Opc: 1  Src: 0x0012  Dst: 0x0025  Size: 64  Ctrl: 0x04  Ver: 0x01  Status: 0x00  FrmPtr: 0x00001A2B  FrmLen: 0xab  Q: 1`. The opcode becomes 1 through the 0xFF7F mask, and the queue becomes 1 through `& 7`. The new code applies the same masks and writes the same characters, with no format string to parse.

With the same header and a `size` of 10, the first `snprintf` today leaves `[DPP2] [T` and a NUL, and the later calls have no room. The new writer has room for nine characters, so it stops after the same `T`, ignores every later piece, and the wrapper puts the NUL at index 9. A cut in the middle of a number also matches, because digits are copied as a piece of text and lose only their tail.

In `log_tagged` the digit loop and the running `used` give way to the same writer. For DPP 4, a tag `ABC` and the text `up`, both versions pass `[DPP4] ABC: up` with a length of 14. A null tag still leaves out the tag and its colon. The comment about writing the DPP number by hand is no longer true there, so it goes, while the description of the line format above it stays.

The writer also bounds the tagged line, so I want to be sure that ordinary records are not shortened. The buffer is `32 + kRecvSize` bytes and the text is limited to `kRecvSize` characters, which leaves 31 characters for the prefix. The longest DPP prefix from a 16-bit core, `[DPP16384] `, takes 11 of them and the colon and space take 2, so a tag of up to 18 characters fits even beside a text of the full limit. The tags in `debug_flag_entries` are short names and are probably well within that.

The longest header line is also easy to bound. With DPP 16384, every field at its maximum, the frame fields present and a queue, it comes to 144 characters. The buffer of `kHeaderLineSize` in `log_dpp_log_msg` should hold that comfortably, and the constant does not need to change. The function is also called directly with the largest DPP number, 16384, so its output for extreme fields is part of what has to stay the same.

Tests should pin the complete text rather than fragments. One case each for RX and TX, with and without the frame bit, covers the branches. A header of all zeros except the frame bit shows the padding and the single `0` of `FrmLen`, and a `frm_len` such as 0xAB next to a `frm_ptr` with letters shows that the two letter cases stay apart. A few small sizes, including 0, 1 and one that ends inside a number, settle the cutting. For the intake itself, a tagged record and an untagged one beside a header record are enough to show that the lengths passed to `log_dpp_line` are right.

@@ -1,8 +1,10 @@
 #include "dpplog/intake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dpplog/flag_table.h"
 #include "dpplog/log_lines.h"
@@ -21,6 +23,48 @@
 constexpr std::size_t kZeroedUpTo = wire::dpp_log::kLogText + 1;
 static_assert(wire::dpp_log::kPortText < wire::dpp_log::kLogText);
 
+constexpr const char* kHexUpper = "0123456789ABCDEF";
+constexpr const char* kHexLower = "0123456789abcdef";
+
+// Puts a line together piece by piece in a buffer of size bytes. Like snprintf
+// it keeps the first size - 1 characters and drops the rest; unlike snprintf
+// it writes no NUL, since log records go by their length.
+class LineWriter {
+ public:
+  LineWriter(char* line, std::size_t size) : line_(line), room_(size > 0 ? size - 1 : 0) {}
+
+  LineWriter& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), room_ - used_);
+    if (n > 0) memcpy(line_ + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+
+  LineWriter& dec(int v) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Zero-padded to at least width digits (8 at most).
+  LineWriter& hex(std::uint32_t v, std::size_t width, const char* digit_set = kHexUpper) {
+    char digits[8];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = digit_set[v & 0xF];
+      v >>= 4;
+    } while (v != 0 || sizeof digits - at < width);
+    return text({digits + at, sizeof digits - at});
+  }
+
+  std::size_t size() const { return used_; }
+
+ private:
+  char* line_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+};
+
 // Port debug text: it stops at its NUL, at min(length, 2240) bytes and at the
 // end of the receive buffer, whose spare zero byte ends it there.
 void log_port_debug_text(const std::uint8_t* rbuf, int dpp) {
@@ -31,28 +75,27 @@
 
 // "[DPP<n>] <tag>: <text>", or "[DPP<n>] <text>" without a tag, made by
 // copying rather than formatting.
-// The DPP number (1 and up, from a 16-bit core) is written out by hand.
 void log_tagged(int dpp, const char* tag, const char* text) {
   char line[32 + kRecvSize];
-  char digits[12];
-  std::size_t nd = 0;
-  for (auto v = static_cast<unsigned>(dpp); nd == 0 || v != 0; v /= 10)
-    digits[nd++] = static_cast<char>('0' + v % 10);
-  memcpy(line, "[DPP", 4);
-  std::size_t used = 4;
-  while (nd > 0) line[used++] = digits[--nd];
-  line[used++] = ']';
-  line[used++] = ' ';
-  if (tag != nullptr) {
-    const std::size_t t = strlen(tag);
-    memcpy(line + used, tag, t);
-    used += t;
-    line[used++] = ':';
-    line[used++] = ' ';
+  LineWriter out(line, sizeof line);
+  out.text("[DPP").dec(dpp).text("] ");
+  if (tag != nullptr) out.text(tag).text(": ");
+  out.text({text, strnlen(text, kRecvSize)});
+  log_dpp_line(dpp, line, out.size());
+}
+
+// The header line of an IPC message, for the log and format_ipc_header_line.
+void write_ipc_header_line(LineWriter& out, int dpp, std::uint32_t category,
+                           const wire::IpcMsgHeader& h) {
+  const bool tx = category == kCategoryTxHeader;
+  out.text("[DPP").dec(dpp).text(tx ? "] [TX] Opc: " : "] [RX] Opc: ").dec(h.opc & 0xFF7F);
+  out.text("  Src: 0x").hex(h.src, 4).text("  Dst: 0x").hex(h.dst, 4);
+  out.text("  Size: ").dec(h.size).text("  Ctrl: 0x").hex(h.ctrl, 2);
+  out.text("  Ver: 0x").hex(h.ver, 2).text("  Status: 0x").hex(h.status, 2);
+  if (h.ctrl & wire::kIpcCtrlFrame) {
+    out.text("  FrmPtr: 0x").hex(h.frm_ptr, 8).text("  FrmLen: 0x").hex(h.frm_len, 1, kHexLower);
   }
-  const std::size_t n = strnlen(text, kRecvSize);
-  memcpy(line + used, text, n);
-  log_dpp_line(dpp, line, used + n);
+  if (tx) out.text("  Q: ").dec(h.queue & 7);
 }
 
 void log_dpp_log_msg(const std::uint8_t* rbuf, int dpp) {
@@ -68,8 +111,9 @@
   if (category > static_cast<std::uint32_t>(kDppLogCategories)) return;
   if (category == kCategoryRxHeader || category == kCategoryTxHeader) {
     char line[kHeaderLineSize];
-    format_ipc_header_line(line, sizeof line, dpp, category, wire::decode_ipc_header(b));
-    log_dpp_line(dpp, line, strlen(line));
+    LineWriter out(line, sizeof line);
+    write_ipc_header_line(out, dpp, category, wire::decode_ipc_header(b));
+    log_dpp_line(dpp, line, out.size());
     return;
   }
   if (category == kCategoryRxText || category == kCategoryTxText) {
@@ -83,17 +127,9 @@
 
 char* format_ipc_header_line(char* line, std::size_t size, int dpp, std::uint32_t category,
                              const wire::IpcMsgHeader& h) {
-  const bool tx = category == kCategoryTxHeader;
-  int used = snprintf(line, size,
-                      "[DPP%d] [%s] Opc: %d  Src: 0x%04X  Dst: 0x%04X  Size: %d  Ctrl: 0x%02X  "
-                      "Ver: 0x%02X  Status: 0x%02X",
-                      dpp, tx ? "TX" : "RX", h.opc & 0xFF7F, h.src, h.dst, h.size, h.ctrl, h.ver,
-                      h.status);
-  auto rest = [&]() { return used < static_cast<int>(size) ? size - used : 0; };
-  if (h.ctrl & wire::kIpcCtrlFrame) {
-    used += snprintf(line + used, rest(), "  FrmPtr: 0x%08X  FrmLen: 0x%x", h.frm_ptr, h.frm_len);
-  }
-  if (tx) snprintf(line + used, rest(), "  Q: %d", h.queue & 7);
+  LineWriter out(line, size);
+  write_ipc_header_line(out, dpp, category, h);
+  if (size > 0) line[out.size()] = '\0';
   return line;
 }
 
